The status bar and progress bar tests check most settings in one state only. They never show a panel without a bevel, an owner-drawn panel beside text panels, a switch back from the simple panel, a size grip turned off and on, or a bar without AutoHint. The progress bar is filled only in the range 0 to 100, and the vertical bar is only checked with Smooth set. Please cover these cases, with pixels where a picture is at stake, so that a regression in them is caught. Keep the existing checks.

The tests put a real control on a real form and compare pixels, rectangles and texts with what the settings should give. That approach is sound, but most settings are tried in one state only. The owner-draw test, for example, switches to the simple panel, checks that the drawer is no longer called, and ends there. If the switch back were broken, nothing would notice. I want these second states covered without losing any existing check.

The additions need some groundwork first. The pixel table of the first test is an inline loop over tuples, the struct that records OnDrawPanel calls is local to one test, and the count of highlighted pixels is a lambda in the progress bar test that only reads a horizontal row. Most of the new cases need one of these, so copying them would be the alternative. I prefer to move them into the fixture, next to MakeStatusBar and HitTest, where the tests already look for such helpers.

The shared helpers stay small. AddPanel takes a width and a text and returns the panel, so a test can chain the one setter it is about. ExpectPixels keeps the message with x and y, so a failing entry still says which point is wrong. Highlighted reads the middle line along the direction in which the bar fills, so it serves both orientations. The progress bar test keeps its lambda name, which now just calls the helper, so the checks that use it do not have to change.

The bevel case is the clearest gap. TStatusPanelBevel has pbNone, pbLowered and pbRaised, while the first test shows only the lowered and raised ones. I put four empty panels of width 100 side by side, the outer two with pbNone. The existing geometry leaves 2 pixels between panels, so they start at 0, 102, 204 and 306, and the last one runs to 500. Because the panels have no text, any pixel in an outer panel that differs from the face colour is a mistake. I can therefore demand that InkColumns finds nothing over the whole panel, from row 2 up to but not including row 19.

For the two middle panels I check the middle of each edge and not only the corners. The lowered panel spans 102 to 202, so its left edge at 102, 10 is shadow and its right edge at 201, 10 is highlight. The raised panel spans 204 to 304 and shows the reverse, with highlight at 204, 10 and shadow at 303, 10. This catches a bevel that draws only some of its sides.

The present drawer drops the TStatusPanel pointer it receives, and the bar in its test has a single panel. A bar that handed the wrong panel to the handler, or called it for text panels too, would still pass. With the pointer recorded, a bar with text, owner-drawn and text panels answers both questions: every recorded call must carry the owner-drawn panel. With three panels of width 100, the middle one spans 102 to 202, so the rectangle inside its bevel is 103, 3, 201, 18. The bevel pixels beside it at 102 and 201 must survive the red fill.

I do not check the background of the text panel to the right of the drawn one. The handler leaves the canvas brush red, and whether the bar promises to reset it before the next panel is a separate question, which I would have to settle first. Checking that both text panels still show ink is enough for this purpose.

For the simple panel I extend the existing test. The drawer's rectangles were cleared before the simple mode was painted, and the test has just checked that they are still empty. So a rectangle found after SetSimplePanel(false) and a pump can only come from the new painting. It should again be 1, 3, 499, 18, the pixel at 1, 3 should be red, and SimpleText should still be "Printing", since hiding that text is no reason to lose it.

The size grip disappears today only through the form's border style. SizeGrip is a property of its own, so I switch it off on a form that stays sizeable. The picture, the hit-test and GripRect should agree in both states. The header describes GripRect as a square that is empty when no grip shows, so I check that its width equals its height, that its middle answers HTBOTTOMRIGHT and that the column just left of it answers HTCLIENT. For emptiness I only require a width of 0 or less, because the header does not say where an empty rectangle lies. The bsSingle case gets the same emptiness check.

The hint test ends by clearing the application's OnHint, and nothing afterwards shows that the bar takes the hints again. At that point SimpleText is still "Opens a project", so moving onto the control alone would prove nothing. Moving on and then off again must leave the text empty, and the handler's count must remain 1. A separate case covers AutoHint being off, where "Ready" has to stay through both moves. After AutoHint is turned on, that case uses a hint without the bar character. GetLongHint is documented to give the whole text there, so the panel should show all of it.

The end of the progress bar test raises Min once and checks only the position. That leaves the fill in a shifted range open: a fill computed as position over Max would pass at 50 of 0 to 100. I use a bar 202 wide, which leaves 200 inside the border, and a range of 100 to 300. Position 150 is then a quarter of the way, so the right answer is 50 pixels, while position over Max would give 100. These numbers divide evenly, so the check does not depend on how the library rounds.

The same case pins the limits from both sides. Position 1000 in the default range becomes 100, position 20 with Min at 100 becomes 100, and lowering Max to 200 while the position is 300 brings the position down to 200 with the bar still full. StepIt with the default Step of 10, StepBy(25) and StepBy(-15) give 10, 35 and 20. I leave out a step that overshoots the maximum from below it, since SetPosition already covers the upper limit.

The vertical test sets Smooth and looks at two pixels, one near the bottom and one near the top. Counting along the column is stricter, because at position 25 the number of highlighted pixels must equal the height of FilledRect. Without Smooth, at position 50, the count must be lower than that height because of the gaps between chunks. I do not fix the chunk size, which the header leaves open. A further case turns a shown bar from vertical back to horizontal, where its sides should be 150 by 20 again and half of the inside width should be filled.

I rely on the setters asking for a repaint, as the existing SetSimplePanel and SetSmooth checks do, and each new picture is read only after a pump. Panel settings such as the bevel are made before the form shows, so those cases do not depend on how a panel tells its bar about a later change. The comment at the top of the file lists what is covered, so it has to grow with the range, the hints and the vertical bar.

@@ -1,6 +1,7 @@
 // The status bar and the progress bar on a real window: panel places, bevels and texts, owner-drawn and
-// simple panels, the size grip's picture and hit-test, and the progress bar's fill, which StepIt at the
-// maximum leaves alone.
+// simple panels and the way back from them, the size grip's picture and hit-test, the hints shown with
+// and without AutoHint, and the progress bar's fill in both orientations and in a shifted range, which
+// StepIt at the maximum leaves alone.
 
 #include "platform/gui/controls/ProgressBar.h"
 #include "platform/gui/controls/StatusBar.h"
@@ -55,6 +56,48 @@
         bar->SetParent(form);
         return bar;
     }
+    // Adds a panel at the right end of the row; what else a test needs is set on the answer.
+    gui::TStatusPanel* AddPanel(gui::TStatusBar* bar, int width, const char* text = "")
+    {
+        auto* panel = static_cast<gui::TStatusPanel*>(bar->Panels()->Add());
+        panel->SetWidth(width);
+        panel->SetText(text);
+        return panel;
+    }
+    // Compares single pixels, each given as x, y and the colour expected there.
+    void ExpectPixels(gui::TWinControl* control, const std::vector<std::tuple<int, int, win::COLORREF>>& expected)
+    {
+        for (const auto& [x, y, colour] : expected) {
+            EXPECT_EQ(At(control, x, y), colour) << x << ", " << y;
+        }
+    }
+    // Counts the highlighted pixels along the middle line of a progress bar, read in the direction
+    // in which it fills; a comparison that holds adds 1.
+    int Highlighted(gui::TProgressBar* bar)
+    {
+        const win::RECT client = bar->ClientRect();
+        const bool vertical = bar->Orientation() == gui::pbVertical;
+        const int length = vertical ? client.bottom : client.right;
+        int count = 0;
+        for (int i = 0; i < length; ++i) {
+            const win::COLORREF pixel = vertical ? At(bar, client.right / 2, i) : At(bar, i, client.bottom / 2);
+            count += pixel == Rgb(gui::clHighlight);
+        }
+        return count;
+    }
+    // Records the panels and rectangles it is given and fills the rectangles red, so both the call
+    // and the place of the drawing can be checked.
+    struct Drawer {
+        std::vector<gui::TStatusPanel*> panels;
+        std::vector<win::RECT> rects;
+        void Draw(gui::TStatusBar* bar, gui::TStatusPanel* panel, const win::RECT& rect)
+        {
+            panels.push_back(panel);
+            rects.push_back(rect);
+            bar->Canvas()->Brush()->SetColor(gui::clRed);
+            bar->Canvas()->FillRect(rect);
+        }
+    };
     // Asks the window directly which part of it lies under a point, without moving the mouse.
     // WM_NCHITTEST expects screen coordinates packed into two 16-bit halves, hence the conversion
     // from the control's own x and y.
@@ -77,10 +120,7 @@
     const char* texts[] = {"Page 1 of 3", "Ready", "Done"};
     const gui::TAlignment alignments[] = {gui::taLeftJustify, gui::taCenter, gui::taRightJustify};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = static_cast<gui::TStatusPanel*>(bar->Panels()->Add());
-        panel->SetWidth(i == 0 ? 200 : 140);
-        panel->SetText(texts[i]);
-        panel->SetAlignment(alignments[i]);
+        AddPanel(bar, i == 0 ? 200 : 140, texts[i])->SetAlignment(alignments[i]);
     }
     // The other two panels keep the default bevel, dark at the top left and light at the bottom
     // right; this one must show the reverse.
@@ -98,11 +138,9 @@
     const win::COLORREF light = Rgb(gui::clBtnHighlight);
     // Right and bottom edges of a rectangle are not part of it, so the first panel's light edge is
     // at 199, and 200 is already the gap in the face colour.
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, win::COLORREF>>{
-             {0, 2, dark}, {100, 2, dark}, {0, 10, dark}, {199, 10, light}, {100, 18, light}, {200, 10, Rgb(gui::clBtnFace)},
-             {202, 2, dark}, {341, 18, light}, {344, 2, light}, {499, 18, dark}, {100, 1, Rgb(gui::clBtnFace)}}) {
-        EXPECT_EQ(At(bar, x, y), colour) << x << ", " << y;
-    }
+    ExpectPixels(bar, {{0, 2, dark}, {100, 2, dark}, {0, 10, dark}, {199, 10, light}, {100, 18, light},
+                       {200, 10, Rgb(gui::clBtnFace)}, {202, 2, dark}, {341, 18, light}, {344, 2, light},
+                       {499, 18, dark}, {100, 1, Rgb(gui::clBtnFace)}});
     // The text widths are measured in the bar's own font, so the limits below hold whichever font
     // is in use.
     std::vector<int> widths;
@@ -129,23 +167,36 @@
     EXPECT_GE(right.back(), 496 - 3) << "right-aligned text ends at the margin";
 }
 
+TEST_F(StatusProgressTest, LoweredAndRaisedBevelsDrawAllTheirEdgesAndNoBevelDrawsNothing)
+{
+    gui::TStatusBar* bar = MakeStatusBar();
+    bar->SetSizeGrip(false);
+    // The panels have no text, so whatever differs from the face colour belongs to a bevel.
+    for (const gui::TStatusPanelBevel bevel : {gui::pbNone, gui::pbLowered, gui::pbRaised, gui::pbNone}) {
+        AddPanel(bar, 100)->SetBevel(bevel);
+    }
+    form->Show();
+    driver.Pump();
+    // The bevel makes no difference to the places: 100 wide and 2 apart, the last to the end.
+    EXPECT_EQ(bar->PanelRect(0), (win::RECT{0, 2, 100, 19}));
+    EXPECT_EQ(bar->PanelRect(1), (win::RECT{102, 2, 202, 19}));
+    EXPECT_EQ(bar->PanelRect(2), (win::RECT{204, 2, 304, 19}));
+    EXPECT_EQ(bar->PanelRect(3), (win::RECT{306, 2, 500, 19}));
+    EXPECT_TRUE(InkColumns(bar, 0, 100, 2, 19).empty());
+    EXPECT_TRUE(InkColumns(bar, 306, 500, 2, 19).empty());
+    const win::COLORREF dark = Rgb(gui::clBtnShadow);
+    const win::COLORREF light = Rgb(gui::clBtnHighlight);
+    // The middle of the left, top, right and bottom edge, first lowered and then raised.
+    ExpectPixels(bar, {{102, 10, dark}, {150, 2, dark}, {201, 10, light}, {150, 18, light},
+                       {204, 10, light}, {250, 2, light}, {303, 10, dark}, {250, 18, dark}});
+}
+
 TEST_F(StatusProgressTest, OwnerDrawnAndSimplePanels)
 {
-    // Records the rectangles it is given and fills them red, so both the call and the place of the
-    // drawing can be checked.
-    struct Drawer {
-        std::vector<win::RECT> rects;
-        void Draw(gui::TStatusBar* bar, gui::TStatusPanel*, const win::RECT& rect)
-        {
-            rects.push_back(rect);
-            bar->Canvas()->Brush()->SetColor(gui::clRed);
-            bar->Canvas()->FillRect(rect);
-        }
-    } drawer;
+    Drawer drawer;
     gui::TStatusBar* bar = MakeStatusBar();
     bar->SetSizeGrip(false);
-    auto* panel = static_cast<gui::TStatusPanel*>(bar->Panels()->Add());
-    panel->SetWidth(100);
+    gui::TStatusPanel* panel = AddPanel(bar, 100);
     panel->SetStyle(gui::psOwnerDraw);
     bar->OnDrawPanel = gui::TDrawPanelEvent::Of<&Drawer::Draw>(&drawer);
     form->Show();
@@ -166,6 +217,39 @@
     EXPECT_TRUE(drawer.rects.empty()) << "the simple panel replaces the panels";
     EXPECT_EQ(At(bar, 1, 3), Rgb(gui::clBtnFace));
     EXPECT_FALSE(InkColumns(bar, 1, 100, 3, 18).empty());
+
+    // Back from simple mode the panel is drawn as before, and the simple text is only hidden.
+    bar->SetSimplePanel(false);
+    driver.Pump();
+    ASSERT_FALSE(drawer.rects.empty());
+    EXPECT_EQ(drawer.rects.back(), (win::RECT{1, 3, 499, 18}));
+    EXPECT_EQ(drawer.panels.back(), panel);
+    EXPECT_EQ(At(bar, 1, 3), Rgb(gui::clRed));
+    EXPECT_EQ(bar->SimpleText(), "Printing");
+}
+
+TEST_F(StatusProgressTest, OnDrawPanelGetsTheOwnerDrawnPanelAndNotItsNeighbours)
+{
+    Drawer drawer;
+    gui::TStatusBar* bar = MakeStatusBar();
+    bar->SetSizeGrip(false);
+    AddPanel(bar, 100, "Ready");
+    gui::TStatusPanel* drawn = AddPanel(bar, 100);
+    drawn->SetStyle(gui::psOwnerDraw);
+    AddPanel(bar, 100, "Done");
+    bar->OnDrawPanel = gui::TDrawPanelEvent::Of<&Drawer::Draw>(&drawer);
+    form->Show();
+    driver.Pump();
+    ASSERT_FALSE(drawer.panels.empty());
+    for (gui::TStatusPanel* panel : drawer.panels) {
+        EXPECT_EQ(panel, drawn);
+    }
+    // The panel runs from 102 to 202; the handler gets what its bevel leaves.
+    EXPECT_EQ(drawer.rects.back(), (win::RECT{103, 3, 201, 18}));
+    ExpectPixels(bar, {{102, 10, Rgb(gui::clBtnShadow)}, {103, 3, Rgb(gui::clRed)},
+                       {200, 17, Rgb(gui::clRed)}, {201, 10, Rgb(gui::clBtnHighlight)}});
+    EXPECT_FALSE(InkColumns(bar, 1, 99, 3, 18).empty());
+    EXPECT_FALSE(InkColumns(bar, 205, 499, 3, 18).empty());
 }
 
 TEST_F(StatusProgressTest, TheSizeGripShowsOnASizeableFormAndHitTestsAsItsCorner)
@@ -191,6 +275,35 @@
     // has.
     EXPECT_EQ(At(bar, bar->Width() - 2, bar->Height() - 1), Rgb(gui::clBtnFace));
     EXPECT_EQ(HitTest(bar, bar->Width() - 3, bar->Height() - 3), win::HTCLIENT);
+    EXPECT_LE(win::Width(bar->GripRect()), 0) << "no grip, no square";
+}
+
+TEST_F(StatusProgressTest, TheSizeGripCanBeTurnedOffAndOnAgain)
+{
+    gui::TStatusBar* bar = MakeStatusBar();
+    form->Show();
+    driver.Pump();
+    const int w = bar->Width();
+    const int h = bar->Height();
+    const win::RECT grip = bar->GripRect();
+    const int middle = (grip.top + grip.bottom) / 2;
+    EXPECT_GT(win::Width(grip), 0);
+    EXPECT_EQ(win::Width(grip), win::Height(grip));
+    EXPECT_EQ(HitTest(bar, (grip.left + grip.right) / 2, middle), win::HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(bar, grip.left - 1, middle), win::HTCLIENT);
+
+    // The form stays sizeable, so only the bar's own setting takes the grip away.
+    bar->SetSizeGrip(false);
+    driver.Pump();
+    EXPECT_LE(win::Width(bar->GripRect()), 0);
+    ExpectPixels(bar, {{w - 2, h - 1, Rgb(gui::clBtnFace)}, {w - 1, h - 4, Rgb(gui::clBtnFace)}});
+    EXPECT_EQ(HitTest(bar, w - 3, h - 3), win::HTCLIENT);
+
+    bar->SetSizeGrip(true);
+    driver.Pump();
+    EXPECT_EQ(bar->GripRect(), grip);
+    ExpectPixels(bar, {{w - 2, h - 1, Rgb(gui::clBtnShadow)}, {w - 1, h - 4, Rgb(gui::clBtnHighlight)}});
+    EXPECT_EQ(HitTest(bar, w - 3, h - 3), win::HTBOTTOMRIGHT);
 }
 
 TEST_F(StatusProgressTest, WithAutoHintTheBarShowsTheLongHintOfTheControlUnderTheMouse)
@@ -233,6 +346,37 @@
     // The application object is not this test's own, while handler ends with the test, so the
     // event must let go of it.
     gui::Application()->OnHint = {};
+    // The hints come to the bar again. It still holds the old text, so only leaving the control
+    // once more shows the difference.
+    driver.MouseMove(form->Handle(), 20, 20);
+    driver.Pump();
+    driver.MouseMove(form->Handle(), 200, 100);
+    driver.Pump();
+    EXPECT_EQ(bar->SimpleText(), "");
+    EXPECT_EQ(handler.calls, 1);
+}
+
+TEST_F(StatusProgressTest, WithoutAutoHintTheTextStaysAndAHintWithoutABarCharacterIsShownWhole)
+{
+    gui::TStatusBar* bar = MakeStatusBar();
+    AddPanel(bar, 200, "Ready");
+    auto* open = Make<gui::TWinControl>(form, "Open", 10, 10, 50, 30);
+    open->SetHint("Opens a project");
+    form->Show();
+    driver.Pump();
+    driver.MouseMove(form->Handle(), 20, 20);
+    driver.Pump();
+    EXPECT_EQ(bar->Panel(0)->Text(), "Ready");
+    driver.MouseMove(form->Handle(), 200, 100);
+    driver.Pump();
+    EXPECT_EQ(bar->Panel(0)->Text(), "Ready");
+    bar->SetAutoHint(true);
+    driver.MouseMove(form->Handle(), 20, 20);
+    driver.Pump();
+    EXPECT_EQ(bar->Panel(0)->Text(), "Opens a project");
+    driver.MouseMove(form->Handle(), 200, 100);
+    driver.Pump();
+    EXPECT_EQ(bar->Panel(0)->Text(), "");
 }
 
 TEST_F(StatusProgressTest, TheProgressBarFillsItsShareAndStepItAtTheMaximumChangesNothing)
@@ -246,14 +390,7 @@
     // The fill lies inside a border of one pixel on each side. For a client width of 237 that
     // leaves 235, and half of it is 117, rounded down.
     const int inside = client.right - 2;
-    // Counts the highlighted pixels along the middle row; a comparison that holds adds 1.
-    auto highlighted = [&] {
-        int count = 0;
-        for (int x = 0; x < client.right; ++x) {
-            count += At(bar, x, client.bottom / 2) == Rgb(gui::clHighlight);
-        }
-        return count;
-    };
+    auto highlighted = [&] { return Highlighted(bar); };
     // Takes the whole client area, column by column, as a picture to compare with later.
     auto row = [&] {
         std::vector<win::COLORREF> pixels;
@@ -297,6 +434,44 @@
     EXPECT_EQ(bar->Position(), 10) << "the position follows the range";
 }
 
+TEST_F(StatusProgressTest, ThePositionKeepsToTheRangeAndTheFillIsItsShareOfTheRange)
+{
+    // 202 wide leaves 200 inside the border, which the shares below divide evenly.
+    auto* bar = Make<gui::TProgressBar>(form, "Bar", 16, 37, 202, 17);
+    bar->SetSmooth(true);
+    form->Show();
+    driver.Pump();
+    const int inside = bar->ClientRect().right - 2;
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 10) << "the default step";
+    bar->StepBy(25);
+    EXPECT_EQ(bar->Position(), 35);
+    bar->StepBy(-15);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(1000);
+    EXPECT_EQ(bar->Position(), 100);
+
+    // In a range from 100 to 300 the position 100 is the empty bar.
+    bar->SetMax(300);
+    bar->SetMin(100);
+    bar->SetPosition(20);
+    EXPECT_EQ(bar->Position(), 100);
+    driver.Pump();
+    EXPECT_EQ(Highlighted(bar), 0);
+    // 150 is a quarter of the way from 100 to 300, though half of 300.
+    bar->SetPosition(150);
+    driver.Pump();
+    EXPECT_EQ(win::Width(bar->FilledRect()), inside / 4);
+    EXPECT_EQ(Highlighted(bar), inside / 4);
+    bar->SetPosition(300);
+    driver.Pump();
+    EXPECT_EQ(Highlighted(bar), inside);
+    bar->SetMax(200);
+    EXPECT_EQ(bar->Position(), 200) << "the position follows the maximum down";
+    driver.Pump();
+    EXPECT_EQ(Highlighted(bar), inside);
+}
+
 TEST_F(StatusProgressTest, AVerticalBarFillsFromTheBottom)
 {
     auto* bar = Make<gui::TProgressBar>(form, "Level", 10, 10, 150, 20);
@@ -316,6 +491,27 @@
     EXPECT_EQ(filled.bottom - filled.top, (client.bottom - 2) / 4);
     EXPECT_EQ(At(bar, client.right / 2, client.bottom - 2), Rgb(gui::clHighlight));
     EXPECT_NE(At(bar, client.right / 2, 1), Rgb(gui::clHighlight));
+    EXPECT_EQ(Highlighted(bar), win::Height(filled));
+    bar->SetSmooth(false);
+    bar->SetPosition(50);
+    driver.Pump();
+    EXPECT_LT(Highlighted(bar), win::Height(bar->FilledRect())) << "chunks with gaps";
+}
+
+TEST_F(StatusProgressTest, AVerticalBarTurnedBackFillsAcrossItsWidthAgain)
+{
+    auto* bar = Make<gui::TProgressBar>(form, "Level", 10, 10, 150, 20);
+    bar->SetOrientation(gui::pbVertical);
+    bar->SetSmooth(true);
+    bar->SetPosition(50);
+    form->Show();
+    driver.Pump();
+    EXPECT_EQ(Highlighted(bar), (bar->ClientRect().bottom - 2) / 2);
+    bar->SetOrientation(gui::pbHorizontal);
+    driver.Pump();
+    EXPECT_EQ(bar->Width(), 150);
+    EXPECT_EQ(bar->Height(), 20);
+    EXPECT_EQ(Highlighted(bar), (bar->ClientRect().right - 2) / 2);
 }
 
 }  // namespace
